In `Scorer`, the methods that work out a candidate's numbers also write its reasons. A `const` calculation such as `skill()` or `gender()` therefore appends to the caller's list, and the documented order of the reasons follows from the order in which the scores happen to be calculated. Please separate the two for everything `scoreAll` covers, so that reason texts and their order can be read and changed without touching arithmetic. Court variety has its own entry point and stays as it is. Scores, reason texts, reason values and reason order must remain exactly what callers get today.

`scoreAll` presently does two jobs at once. It fills a `CandidateScore` component by component, and each component method except `balance` also appends its own entries to the reasons list while it runs. The comment above it admits the coupling: the call order matters twice, once because `balance` reads the skill and diversity values, and once because each step appends its reasons as it runs. Only the first of those is a real dependency of the arithmetic.

The second dependency is the one I want gone. If somebody moves `waitingTime()` ahead of `gender()` in `scoreAll`, no number changes, but the list of reasons comes out in a different order. The header promises a fixed order for that list, so a harmless reordering of calculations would break a documented contract. The methods are also marked `const`, which hides the fact that they write through the reasons pointer.

The mixture makes the longer methods hard to read. In `diversity`, each of the four rules has a block that sets a score and then nests a test and a call to `reason`. `relationships` gathers pairs, merges them, sorts them, averages them and assembles message text in one body. `fairness` asks `wantReasons()` inside the loop that looks for the lowest and highest utility.

I will let the component methods return numbers only and have one `explain` method write the reasons from the finished score. `scoreAll` calls it last, behind a single `wantReasons()` test. The order of the reasons is then the order of the statements in `explain`, and it can be checked in one place. The search scores its candidate set with a null reasons pointer and asks for reasons when it fills a proposal, so this split also fits how the scorer is used.

A finished `CandidateScore` is not enough to write every reason. The relationship reasons need the individual pairs, while the score holds only their mean. The history reasons need the penalties. I therefore keep two intermediate results in the `Scorer`: the merged preferred pairs and the history penalties. `scoreAll` fills both before it calculates any component, and both the numbers and the reasons read them.

Deriving the history reasons from the score looks tempting, because a diversity value below 100 seems to mean that there was a repeat. It is not equivalent. Today the condition is `partnerPenalty != 0`. For a partner penalty of 1e-20, `100 / (1 + partnerPenalty)` evaluates to exactly 100 in double precision, yet the present code still adds "Candidate repeats partner history" with the value 100. A test on the score would drop that reason. With the penalty kept and compared with 0, the new code adds the same reason with the same value.

Another option is to run the existing methods twice, once for numbers and once for reasons, or to calculate the pairs again inside `explain`. That would repeat the relationship merge and the history lookups whenever reasons are wanted, and it would leave two calculations that have to agree. A separate class for the reasons is also possible, but it would need the context, the rules, the candidate and the known players all over again. The helpers that name players already live in `Scorer`, so a method there is the smaller step.

For relationships, gathering and averaging become separate methods. `preferredPairs` keeps the merge rule: if A prefers B with weight 70 and B prefers A with weight 40, one entry of weight 70 remains. If only A is in the candidate, that entry is worth 100 - 70 = 30 both now and afterwards. With a second pair that is selected, the mean is (30 + 100) / 2 = 65 in both versions. The sort by `order.compare` stays in the gathering step, so the sum is still added in key order and the reasons still follow that order.

When the relationships rule is off, the present method returns 100 and gives no reason. In the new code `preferredPairs` returns an empty list in that case, the averaging method answers 100 for an empty list, and `explain` finds nothing to loop over. An enabled rule without any preferred relationship takes the same path, and today it also returns 100 before any reason is written.

For the history, `repeatPenalties` keeps the early return when all four rules are off, so the history is still not consulted then. It returns zero penalties, and `diversity` gives 100 for a rule that is off, so all four values stay at 100. Both pair sums and the group penalty are still taken when any of the four rules is on, because the recent-repeat value needs the largest single penalty. A partner penalty of 1 gives 50 under the old expression and under the new one, because the expression itself does not change.

Each component has its own condition for giving a reason, and those conditions have to move over exactly. Skill, waiting time and consecutive games give a reason whenever their rule is enabled. Gender gives one only when the rule is enabled, its mode is `REQUIRED` and at least one ratio is allowed. That test is now needed by both the number and the reason, so I give it a name, `genderDecides`, instead of writing it twice. Fairness gives one reason per known player, and a candidate without known players still gets none.

The gender message is chosen by comparing `best` with 100 and 60. The comparison is safe because `best` is only ever assigned 0, 60 or 100, and `score.gender` carries that value unchanged. A mix one exchange away from an allowed ratio, with `allowImperfectRatio` on, therefore still gets the text about an allowed imperfect ratio together with the value 60. The comment about exact comparison moves along with the message.

Lifetimes deserve a check, since the pairs now outlive the method that gathers them. An `OrientedPair` holds places whose ids are string views, and here they refer to the ids of snapshot players and of their relationships. The snapshot must outlive the context, and the `Scorer` holds a reference to that context, so the views remain valid while `explain` runs. No reason keeps a view: the ids are copied into strings there, as they are today.

Tests should pin the separation from the outside. One case should enable every rule, include a preferred pair and a repeated partnership, and compare the whole reasons list, including texts, values and order. A second should score the same candidate with and without a reasons list and require equal `CandidateScore` values. A third should use a game so old that its penalty is non-zero while the diversity score is exactly 100, and expect the partner reason to be present. The existing scoring and policy tests go through `scoreCandidate` and should pass unchanged.

@@ -244,6 +244,27 @@
     const EngineContext& m_context;
 };
 
+// A preferred relationship of the candidate's known players, held once per pair of people.
+struct PreferredPair
+{
+    OrientedPair pair;
+    double weight = 0;
+    // Whether both people are in the candidate.
+    bool selected = false;
+
+    // A selected pair is worth the full 100; an absent one costs its weight.
+    [[nodiscard]] double value() const { return selected ? 100 : 100 - weight; }
+};
+
+// The candidate's history penalties: the sum of each kind and the largest single one.
+struct RepeatPenalties
+{
+    double partner = 0;
+    double opponent = 0;
+    double group = 0;
+    double largest = 0;
+};
+
 // Scores a single candidate and is meant to be short-lived: it keeps references to the context and
 // the view and a bare pointer to the reasons, all of which the caller must keep alive. A null
 // reasons pointer switches off reason building without changing a number.
@@ -269,10 +290,13 @@
         }
     }
 
-    // The call order matters twice: each step appends its reasons as it runs, and balance reads
-    // the skill and diversity values stored just before it. Court variety is not set here.
+    // The pairs and penalties come first, because relationships and diversity read them, and
+    // balance reads the skill and diversity values stored before it. The reasons are written once
+    // all numbers are there. Court variety is not set here.
     CandidateScore scoreAll()
     {
+        m_preferred = preferredPairs();
+        m_repeats = repeatPenalties();
         CandidateScore score;
         score.fairness = fairness();
         score.relationships = relationships();
@@ -282,6 +306,8 @@
         score.gender = gender();
         score.waitingTime = waitingTime();
         score.consecutiveGames = consecutiveGames();
+        if (wantReasons())
+            explain(score);
         return score;
     }
 
@@ -385,29 +411,19 @@
             lowest = std::min(lowest, utility);
             highest = std::max(highest, utility);
             total += utility;
-            if (wantReasons()) {
-                const auto& id = m_context.player(index).id;
-                reason(ReasonCategory::FAIRNESS, "Fairness utility for " + id, utility, {id});
-            }
         }
         return {lowest, total / static_cast<double>(m_known.size()), highest - lowest};
     }
 
-    // Collects the preferred relationships of the known players, merges those about the same two
-    // people, and averages one value per pair. If A prefers B with weight 70 and B prefers A with
-    // weight 40, one entry of weight 70 remains: 100 when both are in the candidate, 30 when they
-    // are not. With a second pair that is selected, the absent case averages (30 + 100) / 2 = 65.
-    double relationships() const
-    {
+    // Collects the preferred relationships of the known players and merges those about the same
+    // two people; empty when the rule is off. If A prefers B with weight 70 and B prefers A with
+    // weight 40, one entry of weight 70 remains.
+    std::vector<PreferredPair> preferredPairs() const
+    {
+        std::vector<PreferredPair> preferred;
         if (!m_rules.relationships.enabled)
-            return 100;
-        struct Preferred
-        {
-            OrientedPair pair;
-            double weight;
-        };
+            return preferred;
         const PairOrder order(m_context);
-        std::vector<Preferred> preferred;
         for (const auto index : m_known) {
             const auto& player = m_context.player(index);
             for (const auto& relationship : player.relationships) {
@@ -431,36 +447,35 @@
                     });
                 // Keeping the larger weight makes the outcome independent of which player's
                 // relationship is met first.
-                if (existing == preferred.end())
-                    preferred.push_back({pair, weight});
-                else if (weight > existing->weight)
+                if (existing == preferred.end()) {
+                    // Being in the same match is enough; it does not matter whether the two are
+                    // partners or opponents.
+                    const bool selected = containsId(m_candidate.players, pair.first.id)
+                                          && containsId(m_candidate.players, pair.second.id);
+                    preferred.push_back({pair, weight, selected});
+                } else if (weight > existing->weight) {
                     existing->weight = weight;
-            }
-        }
-        if (preferred.empty())
-            return 100;
+                }
+            }
+        }
         // Entries were gathered in player order. Sorting them by key makes the sum and the reasons
         // follow one order even when the same players are listed differently.
         std::stable_sort(preferred.begin(), preferred.end(), [&](const auto& a, const auto& b) {
             return order.compare(a.pair, b.pair) < 0;
         });
+        return preferred;
+    }
+
+    // Averages one value per preferred pair; 100 without any. An absent pair of weight 70 has 30,
+    // and together with a second pair that is selected the mean is (30 + 100) / 2 = 65.
+    double relationships() const
+    {
+        if (m_preferred.empty())
+            return 100;
         double total = 0;
-        for (const auto& entry : preferred) {
-            // Being in the same match is enough; it does not matter whether the two are partners
-            // or opponents.
-            const bool selected = containsId(m_candidate.players, entry.pair.first.id)
-                                  && containsId(m_candidate.players, entry.pair.second.id);
-            const double value = selected ? 100 : 100 - entry.weight;
-            total += value;
-            if (wantReasons()) {
-                reason(ReasonCategory::RELATIONSHIP,
-                       "Preferred relationship " + PairOrder::key(entry.pair)
-                           + (selected ? " is selected" : " is absent"),
-                       value,
-                       {std::string(entry.pair.first.id), std::string(entry.pair.second.id)});
-            }
-        }
-        return total / static_cast<double>(preferred.size());
+        for (const auto& entry : m_preferred)
+            total += entry.value();
+        return total / static_cast<double>(m_preferred.size());
     }
 
     // Unknown players add nothing, so a team with one of them totals only its known members.
@@ -502,26 +517,17 @@
                 value = individual;
             }
         }
-        reason(ReasonCategory::SKILL, "Candidate skill balance", value, Named::All);
         return value;
     }
 
-    // Adds up history penalties by kind and turns each sum into 100 / (1 + penalty). The
-    // recent-repeat value uses the largest single penalty instead of a sum, so it needs partners,
-    // opponents and group to have been looked at first.
-    void diversity(CandidateScore& score) const
-    {
-        const bool partnerOn = m_rules.partnerDiversity.enabled;
-        const bool opponentOn = m_rules.opponentDiversity.enabled;
-        const bool groupOn = m_rules.groupDiversity.enabled;
-        const bool recentOn = m_rules.recentRepeat.enabled;
-        score.partnerDiversity = 100;
-        score.opponentDiversity = 100;
-        score.groupDiversity = 100;
-        score.recentRepeat = 100;
-        // With all four rules off, the history is not consulted and the values stay at 100.
-        if (!partnerOn && !opponentOn && !groupOn && !recentOn)
-            return;
+    // Adds up the history penalties by kind and keeps the largest single one, which needs
+    // partners, opponents and group to have been looked at first.
+    RepeatPenalties repeatPenalties() const
+    {
+        // With all four rules off, the history is not consulted and every penalty stays 0.
+        if (!m_rules.partnerDiversity.enabled && !m_rules.opponentDiversity.enabled
+            && !m_rules.groupDiversity.enabled && !m_rules.recentRepeat.enabled)
+            return {};
 
         // Each kind's pair penalties added in pair order; the largest of all is kept.
         double largest = 0;
@@ -559,48 +565,23 @@
                                                  : candidateGroupPenalty(m_context, m_candidate);
         largest = std::max(largest, group);
 
-        if (partnerOn) {
-            // A penalty of 0 gives 100, 1 gives 50 and 3 gives 25, so the value falls quickly at
-            // first and then levels off.
-            score.partnerDiversity = 100 / (1 + partnerPenalty);
-            // Without a repeat there is nothing to explain, so the score stays at 100 and no
-            // reason is added.
-            if (partnerPenalty != 0) {
-                reason(ReasonCategory::PARTNER,
-                       "Candidate repeats partner history",
-                       score.partnerDiversity,
-                       Named::Sorted);
-            }
-        }
-        if (opponentOn) {
-            score.opponentDiversity = 100 / (1 + opponentPenalty);
-            if (opponentPenalty != 0) {
-                reason(ReasonCategory::OPPONENT,
-                       "Candidate repeats opponent history",
-                       score.opponentDiversity,
-                       Named::Sorted);
-            }
-        }
-        if (groupOn) {
-            score.groupDiversity = 100 / (1 + group);
-            if (group != 0) {
-                reason(ReasonCategory::GROUP,
-                       "Candidate repeats group history",
-                       score.groupDiversity,
-                       Named::Sorted);
-            }
-        }
-        if (recentOn) {
-            // With partner penalties 0.5 and 0.25, a largest opponent penalty of 1 and a group
-            // penalty of 0.2, the largest is 1 and the value is 50.
-            score.recentRepeat = 100 / (1 + largest);
-            if (largest != 0) {
-                reason(ReasonCategory::RECENT_REPEAT,
-                       "Candidate repeats recent history",
-                       score.recentRepeat,
-                       Named::Sorted);
-            }
-        }
+        return {partnerPenalty, opponentPenalty, group, largest};
+    }
+
+    // Turns each penalty into 100 / (1 + penalty); 100 where the rule is off.
+    void diversity(CandidateScore& score) const
+    {
+        // A penalty of 0 gives 100, 1 gives 50 and 3 gives 25, so the value falls quickly at first
+        // and then levels off.
+        const auto value = [](const RuleSetting& rule, double penalty) {
+            return rule.enabled ? 100 / (1 + penalty) : 100.0;
+        };
+        score.partnerDiversity = value(m_rules.partnerDiversity, m_repeats.partner);
+        score.opponentDiversity = value(m_rules.opponentDiversity, m_repeats.opponent);
+        score.groupDiversity = value(m_rules.groupDiversity, m_repeats.group);
+        // With partner penalties 0.5 and 0.25, a largest opponent penalty of 1 and a group penalty
+        // of 0.2, the largest is 1 and the value is 50.
+        score.recentRepeat = value(m_rules.recentRepeat, m_repeats.largest);
     }
 
     // Under VARIED_CLUB_PLAY the weighted mean of skill and the four history components, each
@@ -638,7 +619,7 @@
     double gender() const
     {
         const auto& rule = m_rules.gender;
-        if (!rule.enabled || rule.mode != GenderMode::REQUIRED || rule.allowedRatios.empty())
+        if (!genderDecides())
             return 100;
         GenderRatio counts;
         for (const auto index : m_known) {
@@ -673,13 +654,6 @@
             else if (distance == 2 && rule.allowImperfectRatio)
                 best = std::max(best, 60.0);
         }
-        // Exact comparison of doubles works here because `best` is only ever assigned 0, 60 or
-        // 100.
-        const char* message = best == 100 ? "Candidate gender ratio matches an allowed ratio"
-                              : best == 60
-                                  ? "Candidate gender ratio is an allowed imperfect ratio"
-                                  : "Candidate gender ratio does not match an allowed ratio";
-        reason(ReasonCategory::GENDER, message, best, Named::All);
         return best;
     }
 
@@ -692,7 +666,6 @@
             // short one: waits of 1800 and 0 seconds average 50, not 100.
             return clampScore(100 * m_context.waitedSeconds(index) / kFullWaitSeconds);
         });
-        reason(ReasonCategory::WAITING, "Candidate waiting-time priority", value, Named::All);
         return value;
     }
 
@@ -711,11 +684,92 @@
             // Streaks beyond the limit would turn negative and are held at 0.
             return clampScore(100 * (1 - streak / static_cast<double>(limit)));
         });
-        reason(ReasonCategory::CONSECUTIVE_GAMES,
-               "Candidate consecutive-game utility",
-               value,
-               Named::All);
         return value;
+    }
+
+    // Whether the gender rule has a say; otherwise the component is 100 and gives no reason.
+    [[nodiscard]] bool genderDecides() const
+    {
+        const auto& rule = m_rules.gender;
+        return rule.enabled && rule.mode == GenderMode::REQUIRED && !rule.allowedRatios.empty();
+    }
+
+    // Writes the reasons for the numbers scoreAll has set. The order of the statements is the
+    // order of the reasons; a rule that is switched off gives none.
+    void explain(const CandidateScore& score) const
+    {
+        if (m_rules.fairness.enabled) {
+            for (const auto index : m_known) {
+                const auto& id = m_context.player(index).id;
+                reason(ReasonCategory::FAIRNESS,
+                       "Fairness utility for " + id,
+                       m_context.utility(index),
+                       {id});
+            }
+        }
+        for (const auto& entry : m_preferred) {
+            reason(ReasonCategory::RELATIONSHIP,
+                   "Preferred relationship " + PairOrder::key(entry.pair)
+                       + (entry.selected ? " is selected" : " is absent"),
+                   entry.value(),
+                   {std::string(entry.pair.first.id), std::string(entry.pair.second.id)});
+        }
+        if (m_rules.skill.enabled)
+            reason(ReasonCategory::SKILL, "Candidate skill balance", score.skill, Named::All);
+
+        // Without a repeat there is nothing to explain. This asks the penalty and not the score,
+        // because the penalty of a very old game can be too small to move the score off 100.
+        const auto repeat = [this](const RuleSetting& rule,
+                                   double penalty,
+                                   ReasonCategory category,
+                                   std::string_view message,
+                                   double value) {
+            if (rule.enabled && penalty != 0)
+                reason(category, message, value, Named::Sorted);
+        };
+        repeat(m_rules.partnerDiversity,
+               m_repeats.partner,
+               ReasonCategory::PARTNER,
+               "Candidate repeats partner history",
+               score.partnerDiversity);
+        repeat(m_rules.opponentDiversity,
+               m_repeats.opponent,
+               ReasonCategory::OPPONENT,
+               "Candidate repeats opponent history",
+               score.opponentDiversity);
+        repeat(m_rules.groupDiversity,
+               m_repeats.group,
+               ReasonCategory::GROUP,
+               "Candidate repeats group history",
+               score.groupDiversity);
+        repeat(m_rules.recentRepeat,
+               m_repeats.largest,
+               ReasonCategory::RECENT_REPEAT,
+               "Candidate repeats recent history",
+               score.recentRepeat);
+
+        if (genderDecides()) {
+            // Exact comparison of doubles works here because gender() only ever gives 0, 60 or
+            // 100.
+            const char* message = score.gender == 100
+                                      ? "Candidate gender ratio matches an allowed ratio"
+                                  : score.gender == 60
+                                      ? "Candidate gender ratio is an allowed imperfect ratio"
+                                      : "Candidate gender ratio does not match an allowed ratio";
+            reason(ReasonCategory::GENDER, message, score.gender, Named::All);
+        }
+        if (m_rules.waitingTime.enabled) {
+            reason(ReasonCategory::WAITING,
+                   "Candidate waiting-time priority",
+                   score.waitingTime,
+                   Named::All);
+        }
+        if (m_rules.consecutiveGames.enabled) {
+            reason(ReasonCategory::CONSECUTIVE_GAMES,
+                   "Candidate consecutive-game utility",
+                   score.consecutiveGames,
+                   Named::All);
+        }
     }
 
     const EngineContext& m_context;
@@ -726,6 +780,9 @@
     // Indexes of the known players in candidate order, filled by the constructor and unchanged
     // afterwards.
     InlineVector<std::size_t, 4> m_known;
+    // Set by scoreAll before any component is scored; the numbers and the reasons both read them.
+    std::vector<PreferredPair> m_preferred;
+    RepeatPenalties m_repeats;
 };
 
 } // namespace
